Two ownership rules for metafile handles are each written out twice. LoadMetafileByPath and CreateMetafileFromHandle both spell out what happens to a new metafile when the caller passes a null output pointer. Rendering at the natural size and rendering into a rectangle both repeat the same steps: empty the picture when there is no metafile, otherwise render it and delete it. A correction to one copy can miss the other, and the result is a leaked metafile or a stale image. State each of these two rules in one place, with results, picture contents and metafile lifetimes unchanged for callers.

Metafile handles here have manual ownership: whoever receives one must delete it. LoadMetafileByPath and CreateMetafileFromHandle both finish with the same three statements. They store the handle in *emf when the caller gave a pointer, delete it otherwise, and return 0 or 1 depending on whether the handle is set. Only the variable name differs, `loaded` in one and `made` in the other, and only LoadMetafileByPath explains why a null pointer is allowed.

The second duplication is in the rendering functions. RenderNatural clears the picture and returns 1 for a null metafile; otherwise it works out a size, calls RenderMetafile, deletes the handle and returns the result. RenderMetafileBitsInRect does the same around a different size calculation. The size is the only real difference, yet the cleanup is repeated with it. Nothing misbehaves today, but a new early return in either copy could easily skip the delete or leave the old image in the picture.

I put the first rule into a small file-local function, HandOverMetafile, which takes the new handle and the caller's pointer. The second goes into RenderAndDelete, which takes the handle and a finished width and height. RenderNatural then only computes the natural size, and RenderMetafileBitsInRect only computes the inclusive size of its rectangle. Both helpers sit in anonymous namespaces, so nothing outside has to change.

A scoped owner class that deletes the metafile in its destructor is the obvious alternative. I decide against it because LoadMetafileByPath and CreateMetafileFromHandle normally give the handle away, so the class would need a release operation as well. It would also leave the clearing of the picture duplicated, since that is not part of owning a metafile. Two plain functions cover both repeated sequences and match the style of the surrounding code.

The null check has to stay in RenderAndDelete, ahead of the call to RenderMetafile. With a rectangle, the size comes from the caller and can be perfectly valid even when the bits are no metafile, so a refused size cannot be relied on to catch that case. RenderNatural now asks GetMetafileSize for a size before the null check. That should give 0 by 0 for a null handle, but the outcome does not depend on it, because RenderAndDelete tests the handle before it uses either number.

Take RenderMetafileBitsInRect with the rectangle {0, 0, 199, 99} and bits that are no metafile. At present CreateMetafileFromHandle returns 1, the picture is cleared and the function returns 1. In the new form that result is not tested, because the failure has already set emf to null. The size is computed as 200 by 100, and RenderAndDelete sees the null handle, clears the picture and returns 1. With valid bits, both forms call RenderMetafile with 200 and 100, delete the handle and return its result.

For the other rule, suppose LoadMetafileByPath is called with a null emf and LoadMetafile succeeds. Today the new metafile is deleted and the result is 0; HandOverMetafile does exactly the same. If loading gives a null handle and the caller did pass a pointer, *emf becomes null and the result is 1 in both forms. That assignment on failure matters, because the rendering path relies on emf being null after a failed conversion, so the helper must store the handle whether or not it is set.

Tests should pin down the behaviour that the two helpers now carry. CreateMetafileFromHandle and LoadMetafileByPath with a null output pointer should return 0 for good input and leave LiveEnhMetaFileCount where it was. Rendering bad bits into a picture that already holds an image should return 1 and leave it empty, both with a valid rectangle and at the natural size. A reversed rectangle with good bits should also return 1 without leaving a metafile alive, since RenderMetafile refuses a width or height of 0 or less and the delete still follows.

@@ -31,6 +31,15 @@
     const std::string_view name = slash == std::string_view::npos ? p : p.substr(slash + 1);
     const size_t dot = name.find_last_of('.');
     return dot == std::string_view::npos ? std::string() : plat::ToUpper1252(name.substr(dot));
+}
+
+// Passes a new metafile to the caller: 0, or 1 for a null one. With a null emf the caller only
+// asks whether the metafile could be made, and it is deleted at once.
+int16 HandOverMetafile(plat::HEnhMetaFile made, plat::HEnhMetaFile* emf)
+{
+    if (emf) *emf = made;
+    else plat::DeleteEnhMetaFile(made);
+    return made ? 0 : 1;
 }
 
 // A picture frame of 0.01 mm from the placeable header's box: 2540 / units per inch per unit.
@@ -133,12 +142,7 @@
 
 int16 LoadMetafileByPath(plat::HEnhMetaFile* emf, const char* fullPath)
 {
-    const plat::HEnhMetaFile loaded = LoadMetafile(fullPath);
-    // With a null emf the call only tells whether the file loads, and the metafile is deleted at
-    // once.
-    if (emf) *emf = loaded;
-    else plat::DeleteEnhMetaFile(loaded);
-    return loaded ? 0 : 1;
+    return HandOverMetafile(LoadMetafile(fullPath), emf);
 }
 
 int16 LoadMetafileSpec(const PathSpec* spec, plat::HEnhMetaFile* emf)
@@ -184,9 +188,7 @@
     // A null or empty handle gives a null metafile and the result 1, without asking the platform
     // to parse nothing.
     const plat::HEnhMetaFile made = size > 0 ? plat::SetEnhMetaFileBits(uint32(size), HandleBytes(bits)) : plat::HEnhMetaFile{};
-    if (emf) *emf = made;
-    else plat::DeleteEnhMetaFile(made);
-    return made ? 0 : 1;
+    return HandOverMetafile(made, emf);
 }
 
 // A frame of 2540 by 5080 gives 720 by 1440. If the header cannot be read, both sides are 0, which
@@ -248,21 +250,26 @@
 
 namespace {
 
-// Renders at the natural size fitted to the maximum and deletes the metafile; a null one
-// (nothing loaded) gives 1 and an empty picture.
-int16 RenderNatural(plat::HEnhMetaFile emf, plat::Dc* reference, PictureHandle picture, int32 maximum)
+// Renders at the given size and deletes the metafile; a null one (nothing loaded) gives 1 and an
+// empty picture.
+int16 RenderAndDelete(plat::HEnhMetaFile emf, plat::Dc* reference, int32 width, int32 height, PictureHandle picture)
 {
     if (!emf) {
         ClearPicture(&picture);
         return 1;
     }
+    // A size that is not usable fails in RenderMetafile, and the handle is still deleted below.
+    const int16 result = RenderMetafile(emf, reference, width, height, picture);
+    plat::DeleteEnhMetaFile(emf);
+    return result;
+}
+
+// RenderAndDelete at the natural size fitted to the maximum.
+int16 RenderNatural(plat::HEnhMetaFile emf, plat::Dc* reference, PictureHandle picture, int32 maximum)
+{
     int32 w = 0, h = 0;
     GetMetafileSize(emf, &w, &h, maximum);
-    // A metafile without a usable size fails in RenderMetafile, and the handle is still deleted
-    // below.
-    const int16 result = RenderMetafile(emf, reference, w, h, picture);
-    plat::DeleteEnhMetaFile(emf);
-    return result;
+    return RenderAndDelete(emf, reference, w, h, picture);
 }
 
 } // namespace
@@ -278,17 +285,13 @@
 int16 RenderMetafileBitsInRect(plat::Dc* reference, MemoryHandle bits, PictureHandle picture, const plat::Rect& rect)
 {
     plat::HEnhMetaFile emf;
-    if (CreateMetafileFromHandle(&emf, bits) != 0) {
-        ClearPicture(&picture);
-        return 1;
-    }
+    // The result can be ignored because a failure leaves emf null, and RenderAndDelete handles that.
+    CreateMetafileFromHandle(&emf, bits);
     // The rectangle includes its right and bottom edges, so left 10 and right 19 are 10 pixels.
     // The difference is taken in 64 bits and then clamped, so extreme coordinates cannot overflow;
     // a reversed rectangle gives a size that RenderMetafile refuses.
-    const int16 result = RenderMetafile(emf, reference, plat::ClampToInt32(int64(rect.right) - rect.left + 1),
-                                        plat::ClampToInt32(int64(rect.bottom) - rect.top + 1), picture);
-    plat::DeleteEnhMetaFile(emf);
-    return result;
+    return RenderAndDelete(emf, reference, plat::ClampToInt32(int64(rect.right) - rect.left + 1),
+                           plat::ClampToInt32(int64(rect.bottom) - rect.top + 1), picture);
 }
 
 int16 RenderMetafileFile(const PathSpec* spec, plat::Dc* reference, PictureHandle picture, int32 maximum)
